A PeakSummary is only reliable when finishLevels runs once, after the last append. If more frames are appended afterwards, the blocks of level 0 shift against the frame positions that peakOf assumes, and queries give wrong peaks. Before finishLevels runs, peakOf misses the frames of a block that is still filling.

It should be possible to append, finish and query in any order, with each answer covering the frames appended so far. Progress reports during decoding should no longer rebuild all the upper levels each time. Finished summaries must keep their present peaks and memory size.

The weakness starts in finishLevels. When m_pendingFrames is above 0, it pushes m_pending into level 0, resets m_pending to the empty peak and sets m_pendingFrames to 0. That is harmless at the end of a sound. In the middle of one, it leaves an entry in level 0 that covers fewer than kBlockFrames frames, and every later block begins at the wrong frame. The comment there says that calling it again after more appends is correct, but this holds only when no block was pending.

An example shows the error. I append 600 frames of silence, call finishLevels, and then append 256 more frames that are silent except for a sample of 0.9 at frame 700. Today level 0 holds three entries after the finish, the third covering frames 512 to 599. The next 256 frames become a fourth entry covering frames 600 to 855. peakOf(512, 768) spans exactly 256 frames, so it takes the block path, and both first and last come out as 2. Entry 2 holds only silence, so the answer has a high of 0, although frame 700 lies inside the range.

There is a second failure in the same situation. If 512 frames are finished and 512 more are appended, level 0 has four entries while level 1 still has one. A query for frames 0 to 1024 climbs to level 1 with first 0 and last 1, and the loop for the top level then reads an entry past the end of that vector. The upper levels are stale until finishLevels runs again.

Queries before any finish have a milder gap. With 300 frames appended and nothing finished, level 0 has one entry and 44 frames are pending. peakOf(0, 300) clamps last to entry 0 and ignores the pending frames. With 100 frames appended, level 0 is empty and peakOf returns {0, 0} at once, even though those frames are already in fine.

buildSummary works around all this by copying the summary and finishing the copy for each progress call. Its comment gives the reason: finishing the summary itself would push the unfinished block in mid-stream. The price is that each progress call throws away and rebuilds every upper level, although nearly all of their entries are the same as at the previous call.

The approach I prefer is to treat whatever finishLevels adds as provisional. It puts m_pending into level 0 but leaves m_pending and m_pendingFrames alone, so the block goes on filling. The next append first cuts the levels back to the entries made of whole blocks. At level 0 that is frames / kBlockFrames entries, and each level above keeps half as many, rounded down. Those entries can never change, because all the frames under them have arrived.

That count also spares me a new member that records whether the levels are finished. Such a flag would have to go into the class declaration, and it would only repeat what frames already says. frames is updated after the loop in append, so at the start of the next append it still describes exactly what the levels hold, and the cut is right.

For the upper levels, I let append carry entries up as they fill. When the size of a level becomes even, its last two entries merge into one entry of the level above, and the same test applies there. This costs constant time per block on average. finishLevels then has at most one entry to add per level: an odd last entry, or a pair that includes a provisional one. Five whole blocks stand at 5, 2 and 1 after append, and finishing brings them to 5, 3, 2 and 1, the same shape that the rebuild gives today. I considered keeping the full rebuild and only leaving the pending block in place. That would fix the alignment, but it would leave the upper levels stale between append and finishLevels, and it would keep the repeated work.

With this in place, peakOf can rely on a simple property. After the odd first and even last entries are taken at a level, the remaining range consists of full pairs, and every full pair has its parent. This is true before finishLevels as well as after it. The top level always holds a single entry, and the even-last case already takes entry 0 and stops, so the separate merge loop for the top level has no work left and can go.

The pending block needs its own step in peakOf. Its index is frames / kBlockFrames. If level 0 has exactly that many entries, the block has not been added provisionally, so m_pending joins the answer when the range reaches that index. After finishLevels, level 0 has one entry more and the step is skipped. The early return for an empty level 0 has to go too, so that fine or the pending block can answer for a sound shorter than one block. A summary without any sound still gives {0, 0}, because the merged peak stays empty.

Under the new lines, the first example changes as follows. The second append cuts level 0 back to two entries, the pending 88 frames take frames 600 to 767 and become entry 2, and 88 frames stay pending. peakOf(512, 768) reads entry 2 and returns a high of 0.9. In the example of 300 frames, a sample of 0.5 at frame 280 sits in the pending block with index 1, and peakOf(0, 300) now includes it.

buildSummary can then finish the summary itself and hand progress a plain copy. I keep the copy, because the receiver gets a shared pointer that it may hold while decoding goes on, and appending to the same object would alter it meanwhile. Copying remains proportional to the size of the summary; what disappears is the rebuild on top of it. A progress copy may also report fewer bytes than now, since its vectors are copied and not grown afterwards.

Memory needs one more step. Today the upper levels are allocated at their exact size, whereas entries pushed one at a time leave spare capacity, and bytes counts capacity. The waveform strip adds up bytes for its cache, and a unit test puts a bound on the figure. So I call shrink_to_fit on the levels above 0 once decoding ends. Level 0 keeps its reservation as it is.

Tests should append the same samples once in a single call and once in uneven pieces with finishLevels between them, then compare all levels and a range of peakOf answers. The lengths should include fewer than 256 frames, an exact multiple of 256, and an odd number of blocks. A further case should query before finishLevels and expect the pending frames in the answer. Calling finishLevels twice in a row should leave the levels unchanged, because the second call cuts back and adds the same entries again.

@@ -1,10 +1,12 @@
 /*
  * Builds and queries a min/max summary of a decoded stereo sound at several resolutions. append
  * folds each frame's two channels into one low/high pair. While the sound is short enough it keeps
- * that pair in fine, and it gathers blocks of kBlockFrames frames into level 0. finishLevels
- * flushes the unfinished block and rebuilds each level above by merging pairs. peakOf answers a
- * frame range from fine or from the levels. buildSummary feeds the decoder's chunks through append
- * and calls finishLevels at the end, so the levels above 0 hold only after finishLevels has run.
+ * that pair in fine, and it gathers blocks of kBlockFrames frames into level 0, merging each full
+ * pair of entries into the level above. finishLevels adds the unfinished block and the odd last
+ * entries provisionally, and the next append takes them out again, so append, finishLevels and
+ * peakOf may be called in any order. peakOf answers a frame range from fine or from the levels.
+ * buildSummary feeds the decoder's chunks through append and calls finishLevels before each
+ * progress copy and at the end.
  */
 #include "waveform/peak_summary.h"
 
@@ -23,12 +25,43 @@
     return {std::min(a.low, b.low), std::max(a.high, b.high)};
 }
 
+using Levels = std::vector<std::vector<PeakSummary::Peak>>;
+
+// Adds a whole block to level 0 and carries it upwards: each time a level's size becomes even, its
+// last two entries make one entry of the level above. Every level must hold whole entries only, so
+// that each has half as many as the one below, rounded down.
+void pushBlock(Levels &levels, PeakSummary::Peak block)
+{
+    levels[0].push_back(block);
+    for (size_t level = 0; levels[level].size() % 2 == 0; ++level) {
+        if (level + 1 == levels.size())
+            levels.emplace_back();
+        const std::vector<PeakSummary::Peak> &below = levels[level];
+        levels[level + 1].push_back(merged(below[below.size() - 2], below.back()));
+    }
+}
+
+// Takes out what finishLevels added provisionally. An entry stays only if all the blocks under it
+// are whole, and such an entry never changes again. Levels left empty go, except level 0.
+void dropUnfinished(Levels &levels, std::int64_t wholeBlocks)
+{
+    auto whole = static_cast<size_t>(wholeBlocks);
+    for (auto &level : levels) {
+        level.resize(whole);
+        whole /= 2;
+    }
+    while (levels.size() > 1 && levels.back().empty())
+        levels.pop_back();
+}
+
 } // namespace
 
 void PeakSummary::append(const float *stereo, std::int64_t count)
 {
     if (levels.empty())
         levels.emplace_back();
+    // The pending block goes on filling, so any provisional copy of it must leave the levels.
+    dropUnfinished(levels, frames / kBlockFrames);
     for (std::int64_t i = 0; i < count; ++i) {
         const float l = stereo[2 * i];
         const float r = stereo[2 * i + 1];
@@ -38,10 +71,11 @@
         peak = std::max({peak, -frame.low, frame.high});
         m_pending.low = std::min(m_pending.low, frame.low);
         m_pending.high = std::max(m_pending.high, frame.high);
-        // After kBlockFrames frames the pending block joins level 0 and resets to empty. For
-        // example, appending 600 frames leaves two blocks in level 0 and 88 frames pending.
+        // After kBlockFrames frames the pending block joins the levels and resets to empty. For
+        // example, appending 600 frames leaves two blocks in level 0, their union in level 1 and
+        // 88 frames pending.
         if (++m_pendingFrames == kBlockFrames) {
-            levels[0].push_back(m_pending);
+            pushBlock(levels, m_pending);
             m_pending = {1, -1};
             m_pendingFrames = 0;
         }
@@ -61,27 +95,29 @@
 {
     if (levels.empty())
         levels.emplace_back();
-    if (m_pendingFrames > 0) {
+    // Starting from the whole entries makes a second call in a row harmless.
+    dropUnfinished(levels, frames / kBlockFrames);
+    // The block stays pending as well, so that later appends go on filling it and the blocks after
+    // it keep their places.
+    if (m_pendingFrames > 0)
         levels[0].push_back(m_pending);
-        m_pending = {1, -1};
-        m_pendingFrames = 0;
-    }
-    // Levels above 0 are thrown away and rebuilt, so calling this again after more appends is
-    // correct. Each level has half as many entries as the one below, rounded up, and an odd last
-    // entry is carried up unmerged: 5 blocks give levels of 5, 3, 2 and 1.
-    levels.resize(1);
-    while (levels.back().size() > 1) {
-        const std::vector<Peak> &below = levels.back();
-        std::vector<Peak> above((below.size() + 1) / 2);
-        for (size_t i = 0; i < above.size(); ++i)
-            above[i] = 2 * i + 1 < below.size() ? merged(below[2 * i], below[2 * i + 1]) : below[2 * i];
-        levels.push_back(std::move(above));
+    // Each level gets half as many entries as the one below, rounded up, and an odd last entry is
+    // carried up unmerged: 5 blocks give levels of 5, 3, 2 and 1. append has already made the
+    // whole entries, so at most one is missing per level.
+    for (size_t level = 0; levels[level].size() > 1; ++level) {
+        if (level + 1 == levels.size())
+            levels.emplace_back();
+        const std::vector<Peak> &below = levels[level];
+        std::vector<Peak> &above = levels[level + 1];
+        const size_t left = 2 * above.size();
+        if (left < below.size())
+            above.push_back(left + 1 < below.size() ? merged(below[left], below[left + 1]) : below[left]);
     }
 }
 
 PeakSummary::Peak PeakSummary::peakOf(std::int64_t from, std::int64_t to) const
 {
-    if (levels.empty() || levels[0].empty() || to <= from)
+    if (levels.empty() || to <= from)
         return {0, 0};
     if (!fine.empty() && to - from < kBlockFrames) {
         // Narrower than a block: the frames themselves.
@@ -96,10 +132,15 @@
     // levels that lie wholly inside: a few peaks per level, exact to a block.
     auto first = static_cast<size_t>(std::max<std::int64_t>(0, from / kBlockFrames));
     auto last = static_cast<size_t>(std::max<std::int64_t>(0, (to - 1) / kBlockFrames));
+    Peak peak{1, -1};
+    // Before finishLevels has run, the unfinished block is not in level 0 yet and is taken from
+    // m_pending. Afterwards level 0 has one entry more than there are whole blocks.
+    const auto pendingBlock = static_cast<size_t>(frames / kBlockFrames);
+    if (m_pendingFrames > 0 && levels[0].size() == pendingBlock && first <= pendingBlock && last >= pendingBlock)
+        peak = m_pending;
     if (first >= levels[0].size())
-        return {0, 0};
+        return peak.low > peak.high ? Peak{0, 0} : peak;
     last = std::min(last, levels[0].size() - 1);
-    Peak peak{1, -1};
     // At each level, an odd first or an even last entry has a parent reaching outside the range,
     // so it is merged alone and the bound moves inward; the rest halve to the parent level. For
     // blocks 1..6: take 1 and 6, then 2..5 becomes 1..2 at level 1, whose entries 1 and 2 cover
@@ -117,12 +158,9 @@
         }
         if (first > last)
             break;
-        // The top level has no parents, so whatever range remains is merged entry by entry.
-        if (level + 1 == levels.size()) {
-            for (size_t i = first; i <= last; ++i)
-                peak = merged(peak, peaks[i]);
-            break;
-        }
+        // What remains is full pairs, and each has its parent at the level above, because append
+        // carries a pair up as soon as it is full. The top level holds a single entry, which the
+        // even last case has taken, so the climb never goes past it.
         first /= 2;
         last /= 2;
     }
@@ -166,17 +204,19 @@
         sinceProgress += got;
         if (progress && sinceProgress >= progressEvery) {
             sinceProgress = 0;
-            // Progress gets a separately finished copy. Finishing the summary itself would push
-            // its unfinished block into level 0 in the middle of the stream.
-            auto partial = std::make_shared<PeakSummary>(*summary);
-            partial->finishLevels();
-            progress(partial);
+            // Finishing in the middle of the stream is cheap and leaves the unfinished block
+            // pending. Progress gets a copy, since it may keep it while the appends go on.
+            summary->finishLevels();
+            progress(std::make_shared<const PeakSummary>(*summary));
         }
     }
     // Only cancellation leaves complete false. A decoder that stops returning frames ends the loop
     // with complete set.
     summary->complete = !cancelled.load(std::memory_order_relaxed);
     summary->finishLevels();
+    // The levels above 0 grew entry by entry. Their spare room would count in bytes.
+    for (size_t level = 1; level < summary->levels.size(); ++level)
+        summary->levels[level].shrink_to_fit();
     if (summary->frames == 0 && summary->error.empty())
         summary->error = "The file holds no sound.";
     return summary;
